When the load benchmark finds that a run changed something on the device it had no business changing, the report is too thin to act on. Only the first stray partition byte is reported, so further damage stays hidden. A bad motor record, a bad enable-info area and a changed, created or vanished file are named without their content.

Report every separate stray stretch of the partition, each wrong enable-info field on its own entry, and for every finding the bytes involved, readable and kept short. What counts as a change, and an empty result for a clean run, must stay as they are.

The purpose of these checks is to tell whoever runs the benchmark what the load damaged. LoadHeld.cpp takes the state before the run, calls changesBeyondTheLoad with the state afterwards, and keeps the returned strings in outcome.changes. Those strings are therefore probably all that anyone has to work from. By the time they are read, the scratch device may well be gone, so whatever they omit has to be reproduced by another run.

The partition loop omits the most. It walks the image, skips the bytes marked in written, and at the first other byte that differs it pushes "partition byte N" and breaks. Two unrelated stray writes look like one, and the one that shows is simply the one with the lower offset. The entry also does not say what was written, although the bytes are usually the best hint at which code wrote them.

The other findings have the same weakness. The motor check pushes the bare text "motor record". The enable-info check joins three field comparisons with || and pushes a single "enable-info area", so it does not say which of the three fields is wrong. The file check says " created", " changed" or " gone" after a path and nothing about the content, although both contents are at hand in the maps being compared.

For the partition, the simplest step would be to drop the break and keep one entry per byte. That is unusable, because a stray write of a few hundred bytes would give a few hundred entries. Consecutive stray bytes belong together, so I want one entry per run, with its start offset, the old bytes and the new bytes.

Strictly consecutive bytes are not quite enough either. A write can contain bytes that happen to equal what was there before, and with zero padding that is likely. Such a write would split into several small runs. I therefore let a run continue across a short stretch of unchanged bytes and end it at a gap of kRunGap bytes, which I set to misc::kCounterFieldSize. The counter fields have that size, so a shorter gap easily occurs inside one field or record, while a longer one more likely separates two writes.

A run must not swallow a region that the load is allowed to write, or the report would show legitimate bytes as part of the damage. strayRunLength therefore also stops at any byte marked in written. It returns the length up to the last changed byte, so trailing unchanged bytes are not shown. The loop then moves on to the byte after the run, and because every differing unmarked byte either starts a run or lies within one, none is lost.

Suppose bytes 100 to 103 go from zero to "bad!" and byte 9000 goes from zero to "x", with neither place marked as written. Today the result is the single entry "partition byte 100". With the new loop there are two entries: partition byte 100: was "\x00\x00\x00\x00", now "bad!" and partition byte 9000: was "\x00", now "x". The entry still begins with the same words and offset as before.

The content can be text or binary, so it needs one common presentation. The helper shown quotes the bytes and prints printable ASCII as it is. It writes everything else as \x and two hex digits, and it treats the quote and the backslash the same way, so that an escape in the report cannot be confused with literal text. Pure hex would be simpler, but the enable-info fields hold text, and "sr:1" is much quicker to recognise than its byte values.

The output also needs a bound, since a run or a file can be large. I show at most kShownBytes, which is 32, and add the total count when something is cut off. An enable-info field is one counter field of 16 bytes, and the motor record is six 32-bit values, so both fit completely. The limit affects only the text of an entry and never whether there is one.

Cutting at a fixed length brings a trap for changed files. If two long contents differ only after the first 32 bytes, both excerpts would look the same and the entry would be misleading. firstDifference therefore uses std::mismatch over both full ranges and starts both excerpts at the first differing byte, whose position it prints. The overload with four iterators also handles contents of different length: if one is a prefix of the other, the shorter side is shown as an empty string.

For example, take a file that should hold "12;34;56;78" and is found with "12;34;99;78". Today the entry is the path followed by " changed". With the new code the path is followed by: changed from byte 6: expected "56;78", found "99;78". I say "expected" here and not "was", because the comparison is against the expected map, which probably already contains what the valid calls store. The partition entries compare with the earlier image directly, so "was" is right for them. A vanished file gets the expected content too, and a created one shows what it holds.

For the enable-info area I replace the joined condition with a loop over the fields and a small array of the text each may carry. The accepted values stay the same: an empty field, or the field's own text padded by misc::counterField. The difference is that each failing field now gets its own entry with its number, counted from 0, and its old and new bytes. Three bad fields therefore yield three entries where there was one. The motor check keeps its two accepted values, the earlier record and the saved one, and only gains the bytes.

The conditions themselves do not move, which matters because the benchmark probably treats a non-empty list as a failure. Code that only asks whether the list is empty gets the same answer as before. Code that matched a whole entry text would notice the difference, and so would code that counted the entries. The order stays partition runs, motor record, enable-info fields, then files. The offset was the only use of format in these lines, and std::to_string suits an integer better than a double passed through printf, so the include of Figures.h can go too.

A test should pin down an empty result for two equal states that satisfy the file expectations, and then single deviations from such a state. Two stray bytes with 15 unchanged bytes between them should give one entry, and two with 16 between them should give two. Changed bytes on both sides of a permitted region should give separate entries. A file whose only difference lies past byte 32 should show that difference, and two wrong enable-info fields should be reported under their own numbers.

@@ -23,7 +23,6 @@
 
 #include "CalibrationStore.h"
 #include "FaultRecord.h"
-#include "Figures.h"
 #include "LoadCalls.h"
 #include "ZenthFpgaInternal.h"
 
@@ -56,8 +55,57 @@
 constexpr const char* kTriStateFlagPath =
         "/mnt/vendor/persist/engineermode/tri_state_hall_calib_flag";
 
+// A report shows at most this many bytes of one content.
+constexpr size_t kShownBytes = 32;
+// This many unchanged bytes end a run of stray ones; fewer may be part of the same write.
+constexpr size_t kRunGap = misc::kCounterFieldSize;
+
 bool isOneOf(const std::string& bytes, const std::vector<std::string>& allowed) {
     return std::find(allowed.begin(), allowed.end(), bytes) != allowed.end();
+}
+
+// The bytes as a report shows them: quoted, the unprintable ones in hex, cut at kShownBytes.
+std::string shown(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += bytes[i];
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xf];
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string wasAndNow(const std::string& before, const std::string& after) {
+    return ": was " + shown(before) + ", now " + shown(after);
+}
+
+// Two differing file contents, each from the first byte in which they differ: the start of a
+// long file may be the same in both.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    const auto differing =
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto start = static_cast<size_t>(differing.first - expected.begin());
+    return " from byte " + std::to_string(start) + ": expected " + shown(expected.substr(start)) +
+           ", found " + shown(found.substr(start));
+}
+
+// Length of the run of stray bytes that begins at `start`: up to the last changed byte before
+// a written region or a gap of kRunGap unchanged bytes.
+size_t strayRunLength(const std::string& before, const std::string& after,
+                      const std::vector<bool>& written, size_t start) {
+    size_t last = start;
+    for (size_t i = start + 1; i < before.size() && !written[i] && i - last <= kRunGap; ++i) {
+        if (before[i] != after[i]) last = i;
+    }
+    return last - start + 1;
 }
 
 void checkPartition(const std::string& before, const std::string& after,
@@ -67,10 +115,11 @@
         std::fill_n(written.begin() + region.offset, region.length, true);
     }
     for (size_t i = 0; i < before.size(); ++i) {
-        if (!written[i] && before[i] != after[i]) {
-            changes->push_back(format("partition byte %.0f", static_cast<double>(i)));
-            break;
-        }
+        if (written[i] || before[i] == after[i]) continue;
+        const size_t length = strayRunLength(before, after, written, i);
+        changes->push_back("partition byte " + std::to_string(i) +
+                           wasAndNow(before.substr(i, length), after.substr(i, length)));
+        i += length - 1;
     }
     auto bytes = [](const std::string& image, int offset, int length) {
         return image.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
@@ -78,18 +127,22 @@
     const int motor = misc::kMotorHallRecord.emmcOffset;
     const int motorLength = misc::kMotorHallRecord.length;
     const std::string saved(reinterpret_cast<const char*>(load::kSavedMotorValues), motorLength);
-    if (!isOneOf(bytes(after, motor, motorLength), {bytes(before, motor, motorLength), saved})) {
-        changes->push_back("motor record");
-    }
+    const std::string motorBefore = bytes(before, motor, motorLength);
+    const std::string motorAfter = bytes(after, motor, motorLength);
+    if (!isOneOf(motorAfter, {motorBefore, saved})) {
+        changes->push_back("motor record" + wasAndNow(motorBefore, motorAfter));
+    }
+    // Each enable-info field is empty or holds its own text.
     const std::string none = misc::counterField("");
-    const int enable = misc::kFpgaEnableInfoOffset;
+    const char* const enableTexts[misc::kFpgaEnableInfoFieldCount] = {
+            "fpga_op_info_e", load::kEnableSrText, load::kEnableHrText};
     const int size = misc::kCounterFieldSize;
-    if (!isOneOf(bytes(after, enable, size), {none, misc::counterField("fpga_op_info_e")}) ||
-        !isOneOf(bytes(after, enable + size, size),
-                 {none, misc::counterField(load::kEnableSrText)}) ||
-        !isOneOf(bytes(after, enable + 2 * size, size),
-                 {none, misc::counterField(load::kEnableHrText)})) {
-        changes->push_back("enable-info area");
+    for (int field = 0; field < misc::kFpgaEnableInfoFieldCount; ++field) {
+        const int offset = misc::kFpgaEnableInfoOffset + field * size;
+        const std::string found = bytes(after, offset, size);
+        if (isOneOf(found, {none, misc::counterField(enableTexts[field])})) continue;
+        changes->push_back("enable-info area field " + std::to_string(field) +
+                           wasAndNow(bytes(before, offset, size), found));
     }
 }
 
@@ -106,13 +159,17 @@
     for (const auto& [path, content] : found) {
         auto it = expected.find(path);
         if (it == expected.end()) {
-            changes->push_back(path + " created");
+            changes->push_back(path + " created with " + shown(content));
             continue;
         }
-        if (it->second != content) changes->push_back(path + " changed");
+        if (it->second != content) {
+            changes->push_back(path + " changed" + firstDifference(it->second, content));
+        }
         expected.erase(it);
     }
-    for (const auto& [path, content] : expected) changes->push_back(path + " gone");
+    for (const auto& [path, content] : expected) {
+        changes->push_back(path + " gone, expected " + shown(content));
+    }
 }
 
 }  // namespace
